A terminal's own variables are inherited by a multiplexer started in it, so both are set at once. The window hint tests state which one wins for two pairings: TMUX over KITTY_WINDOW_ID, and STY over XTERM_VERSION. Please have the tests hold tmux and screen to this order against the Alacritty, kitty, Konsole, VTE and xterm variables, so that a reordered lookup cannot bring up advice for the wrong window.

WindowSizeHint promises that a multiplexer comes first, because its window is the one that is too small, whatever terminal it runs in. The comment above the table backs that rule with two pairings: TMUX wins over KITTY_WINDOW_ID, and STY wins over XTERM_VERSION. The rule is wider than that. Five variables can name a terminal here, and any of them can still be set inside either multiplexer, because a child process inherits its parent's environment.

The likely way to break this is a change in the order of the lookups. WindowSizeHint probably asks for the variables one after another, so a check for VTE_VERSION could end up ahead of the one for TMUX without disturbing either pairing in the comment. Take TERM=tmux-256color, TMUX=/tmp/tmux-0/default,1,0 and VTE_VERSION=7006. The pairings that the comment states say nothing about this input. With the new test, the hint has to contain "tmux set status off", and advice about the outer terminal's geometry in its place fails. Likewise, STY=1234.pts-0.host with TERM=screen and KONSOLE_VERSION=230805 has to give a hint that contains "screen is as large".

I could write the pairings out as further rows of the table, but that repeats the same multiplexer environment and the same expected text five times for each multiplexer. It also leaves the reader to work out whether the set is complete. A separate test with two short lists, crossed in a nested loop, states the rule directly, and a further terminal variable then needs one more line. The two pairings from the comment come up again in the cross product. I accept that overlap, because leaving them out would need an exception in the loop.

One trap is a variable that names nothing, for instance because its name is misspelt. The multiplexer would then win without any competition, and the check would pass for no good reason. So the test first sets each variable beside TERM=xterm-256color, without a multiplexer, and expects some hint. According to the comment, that TERM alone yields none, so a hint there has to come from the variable. Inside the multiplexer, TERM has the multiplexer's value, since tmux and screen set their own, and only the terminal's variable is carried over.

I look for a part of the hint and do not compare it with the multiplexer's hint on its own. The interface promises one sentence and the precedence, but it does not promise that the sentence is identical in every terminal. The failure message gives the multiplexer, the variable and the hint that came back, so a broken pairing can be identified from the output. The comment above the table should also point to the new test, or a reader may take its two pairings for the whole rule. WindowSizeHint itself needs no change, because the test only holds it to the precedence that its interface already documents.

@@ -29,7 +29,8 @@
     const char* hint;  // a part of the hint; "" for none
   };
   // Order matters where several variables are set: TMUX wins over KITTY_WINDOW_ID, and STY over
-  // XTERM_VERSION. A terminal's own variable wins over a general TERM, and xterm-256color alone
+  // XTERM_VERSION; the next test crosses both with each variable that a terminal sets here. A
+  // terminal's own variable wins over a general TERM, and xterm-256color alone
   // yields no hint. Names match as whole families, so "stterm" is not st.
   const Case cases[] = {
       {"xterm", {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}}, "XTerm*allowWindowOps: true"},
@@ -67,5 +68,38 @@
   }
 }
 
+TEST(WindowHint, AMultiplexerComesBeforeEachTerminalVariable) {
+  // A multiplexer inherits what the terminal it was started in has set, so both are in the
+  // environment at once.
+  const Environment terminal_variables = {
+      {"ALACRITTY_WINDOW_ID", "7"},
+      {"KITTY_WINDOW_ID", "1"},
+      {"KONSOLE_VERSION", "230805"},
+      {"VTE_VERSION", "7006"},
+      {"XTERM_VERSION", "XTerm(379)"},
+  };
+  struct Multiplexer {
+    const char* what;
+    Environment env;
+    const char* hint;  // a part of the hint
+  };
+  const Multiplexer multiplexers[] = {
+      {"tmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, "tmux set status off"},
+      {"screen", {{"TERM", "screen"}, {"STY", "1234.pts-0.host"}}, "screen is as large"},
+  };
+  for (const auto& variable : terminal_variables) {
+    // The variable has to name a terminal by itself, or the multiplexer would win over nothing.
+    const Environment terminal = {{"TERM", "xterm-256color"}, variable};
+    EXPECT_NE(HintFor(terminal), "") << variable.first;
+    for (const Multiplexer& m : multiplexers) {
+      Environment env = m.env;
+      env.insert(variable);
+      const std::string hint = HintFor(env);
+      EXPECT_NE(hint.find(m.hint), std::string::npos)
+          << m.what << " with " << variable.first << ": " << hint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velomar
